The metadata restart test judges a stored file by its first and last character only. A file cut right behind an inner object still begins and ends with braces and passes as complete, and an empty file in the plain "-meta" directory is not reported cleanly. Stored files should count as intact only when they hold one complete object and nothing else, with a failure saying what is wrong. That judgement needs cases of its own. The test also stops after one restart; a further process should decode from the same files too, with "-meta" and with "-meta_co".

The point of this test is that a process killed after storing its metadata leaves files that a new process can use. The checks on the files are meant to show that nothing is torn, and the comment in the directory loop says so. What they actually compare is the first character with '{' and the last character with '}', both for the combined "-meta_co" file and for each file of the plain "-meta" directory.

That comparison misses the most interesting kind of damage. Metadata is nested, so a closing brace occurs in the middle of a file as well as at its end. Take the text {"a":{"b":1},"c":[{"d":2},{"e":3}]} and cut it after its first 12 characters. What remains is {"a":{"b":1}, which starts with '{' and ends with '}', so both present expectations accept it although the outer object never closes. Two objects written one behind the other pass as well.

The empty file is the other weak spot. The combined file is asserted to be non-empty first, but the directory loop calls text.front() and text.back() directly on whatever it reads. On an empty std::string both calls are undefined behaviour. A file that was created but never filled is a plausible result of a kill, and there the test should fail with a clear message instead of relying on what an invalid access happens to yield.

What I need is a predicate that follows the nesting. It walks the text, raises a depth at each '{', lowers it at each '}', and decides when the depth returns to zero: the text is whole only if that brace is the last character. For the 12-character example the depth goes to 1, to 2 and back to 1, and the walk ends without reaching zero, so the text is rejected. For the full example the depth first returns to zero at the final brace, and the text is accepted.

Braces inside strings must not count, because a name or value may contain any character. The walk therefore tracks whether it is inside quotes, and inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string. Without this, {"a":"}"} would look closed at the brace inside the value and an intact file would be reported as damaged. A false alarm like that would make the test worse than it is now.

I considered parsing the files with a real JSON library. The combined file is evidently parsed somewhere in the program, but this test includes no parser, and pulling one in would add a dependency just for this question. Truncation and trailing data are what a kill can cause, and the nesting settles both. I accept that the predicate is not a validator: it does not check commas, numbers or square brackets. Its comment should say what it decides and not promise more.

For the result type I prefer testing::AssertionResult to a plain bool. With a bool, a failure would only say that the value is false, and someone would have to find the file, which may be gone from the temporary directory by then. With an AssertionResult the message can say that the file is empty, that it does not start with an object, how many bytes follow the object, or how deep the nesting still is at the end. For the 12-character example it reads "ends 1 objects deep after 12 bytes". EXPECT_TRUE and EXPECT_FALSE both accept this type directly.

In the restart test itself the two character comparisons for the combined file become one expectation on the predicate, and the same happens in the directory loop. Neither place gets weaker. An accepted text must start with '{', and acceptance happens only at a '}' that is the last character, so both old conditions are still implied. The non-empty assertion on the combined file and the search for the P3S12_ZMB011_0_ name stay next to it.

A predicate like this deserves cases of its own, since a mistake in it would silently weaken the restart test again. The strongest case is to take one nested object and require that every proper prefix is rejected, from the empty text up to the one lacking only its last brace. That covers the cut behind an inner object without my picking positions by hand. An extra closing brace and a doubled object cover trailing data. A second group covers a brace in a string, an escaped quote, an escaped backslash, and a text whose only closing brace sits inside a string.

The other gap is that the test ends after a single restart. The second process opens the same store that the first one left, and nothing checks that the store is still usable afterwards. A service that is restarted once will be restarted again, so I want a third process to decode from the same directory. It gets the same input as the second: the stream ids and a low-rate message, with no metadata message.

The simplest form is a loop over two log names around the existing restart step, with the same expectations in each round: exit status 0 and the "DBG: GetZMB011() rc=0, " line in the log. I put the log name into the failure text so that it is clear which restart failed. I do not require the files to be byte for byte the same between the restarts, because a process may have good reason to write its store back, and the test should not forbid that.

The third run should pass as the program stands. The restarted child leaves through _exit, so it probably runs no destructor that would write anything back, and it receives no new metadata to store. The cost is one more fork per mode, which is small. The description at the top has to mention the third process, since it presently ends with the second one.

@@ -2,7 +2,8 @@
 // metadata directory as the runtime does, decodes the stream's metadata
 // message with "-meta" (or "-meta_co") and is killed once its files are
 // stored; a new process decodes the stream's first low-rate message from the
-// files alone, before any metadata message arrives.
+// files alone, before any metadata message arrives, and a third process does
+// the same with the files the second one leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whether a stored text is one object and nothing else: the brace that opens
+// it is closed by the last character. Braces within strings do not count. This
+// finds a cut or continued file; it does not check the JSON syntax otherwise.
+testing::AssertionResult whole_object(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "empty";
+    if (text.front() != '{') return testing::AssertionFailure() << "no object at the start";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            const size_t rest = text.size() - i - 1;
+            if (rest == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << rest << " bytes behind the object";
+        }
+    }
+    return testing::AssertionFailure() << "ends " << depth << " objects deep after " << text.size() << " bytes";
 }
 
 // One decoder of a fresh runtime over the metadata directory; runs in a
@@ -73,11 +99,27 @@
 
 }  // namespace
 
+// Cut anywhere, also right behind an inner object, or continued: not whole.
+TEST(TeskMetaRestart, CutObjectIsNotWhole) {
+    const std::string text = R"({"a":{"b":1},"c":[{"d":2},{"e":3}]})";
+    EXPECT_TRUE(whole_object(text));
+    for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(whole_object(text.substr(0, n))) << n;
+    EXPECT_FALSE(whole_object(text + "}"));
+    EXPECT_FALSE(whole_object(text + text));
+}
+
+TEST(TeskMetaRestart, BracesInStringsDoNotCount) {
+    EXPECT_TRUE(whole_object(R"({"a":"}"})"));
+    EXPECT_TRUE(whole_object(R"({"a":"{\"{"})"));
+    EXPECT_TRUE(whole_object(R"({"a":"\\"})"));
+    EXPECT_FALSE(whole_object(R"({"a":"}")"));
+}
+
 TEST(TeskMetaRestart, SecondProcessDecodesFromTheFiles) {
     for (const bool coalesce : {false, true}) {
         char tmpl[] = "/tmp/mirvo-meta-restart-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
-        const std::string log1 = dir + "/first.log", log2 = dir + "/second.log";
+        const std::string log1 = dir + "/first.log";
         ASSERT_EQ(run(dir, coalesce, true, log1), 1000 + SIGKILL) << slurp(log1).substr(0, 2000);
         const std::string first = slurp(log1);
         if (coalesce) {
@@ -85,8 +127,7 @@
             // Committed before the kill: the combined file is whole JSON.
             const std::string wbcj = slurp(dir + "/mvometa/P3S12_Z.wbcj");
             ASSERT_FALSE(wbcj.empty()) << first.substr(0, 3000);
-            EXPECT_EQ(wbcj.front(), '{');
-            EXPECT_EQ(wbcj.back(), '}');
+            EXPECT_TRUE(whole_object(wbcj));
             EXPECT_NE(wbcj.find("P3S12_ZMB011_0_"), std::string::npos);
         } else {
             const std::string ls = dir + "/mvometa";
@@ -100,16 +141,19 @@
                 const std::string text = slurp(ls + "/" + n);
                 ++files;
                 // No file is torn: each one compact object, as written.
-                EXPECT_EQ(text.front(), '{') << n;
-                EXPECT_EQ(text.back(), '}') << n;
+                EXPECT_TRUE(whole_object(text)) << n;
             }
             pclose(p);
             EXPECT_GT(files, 1) << first.substr(0, 3000);
         }
-        ASSERT_EQ(run(dir, coalesce, false, log2), 0) << slurp(log2).substr(0, 3000);
-        const std::string second = slurp(log2);
-        EXPECT_NE(second.find("DBG: GetZMB011() rc=0, "), std::string::npos)
-            << (coalesce ? "-meta_co\n" : "-meta\n") << second.substr(0, 4000);
+        // The first restart leaves the files usable for the next one.
+        for (const char* name : {"/second.log", "/third.log"}) {
+            const std::string log = dir + name;
+            ASSERT_EQ(run(dir, coalesce, false, log), 0) << name << "\n" << slurp(log).substr(0, 3000);
+            const std::string later = slurp(log);
+            EXPECT_NE(later.find("DBG: GetZMB011() rc=0, "), std::string::npos)
+                << name << (coalesce ? " -meta_co\n" : " -meta\n") << later.substr(0, 4000);
+        }
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
 }
